The city tests show that the level checker accepts the committed city and rejects a few badly formed files. Nothing shows that it rejects a well-formed city that is wrong. A checker that stopped looking at the cells would still pass these tests, and a broken level could then slip through. Please cover cities damaged by a single wrong cell, both in the grid and in the file text, and captive spots that are closed off from their surroundings. The file form cases should also cover a row that is too long and a file with one row too many.

The opening comment promises two things: the committed city against its figures, and the checker's reading of the file form. The form cases damage the text by taking a character from row 5, putting an `x` into row 10, dropping the last row or adding a carriage return to row 1. Each of those faults concerns the shape of the text. No case gives the checker a well-shaped city whose blocks are in the wrong place.

That matters because a test that only expects `ok()` on a good city cannot tell a working checker from one that reports nothing. If `check_level` lost its look at the cells, the good city would still pass and the form cases would still fail for their own reasons. The actors and the ant spawner rely on the properties that the checker guards, so I want cases in which the checker has to say no.

For wrong cells I start from the built-in city, which is the known good one, and change exactly one cell before calling `check_level`. `CityGrid` cannot be copied, so each case builds its own grid with `init()`. Before the write, the helper expects the cell to hold something other than the new code. Without that guard, a later level change could turn a case into no damage at all, and the failure would then wrongly point at the checker.

I choose cells whose present content follows from the stated figures. The cell (0, 0, 1) lies on the bare border, and column 56 of row 137 is the first cell of the gate, so both must be empty on layer 1. The corner (10, 10) is solid in its lowest blocks, so taking its layer 1 block makes a hole. The block at (45, 78, 6) is the floor of the highest captive spot, and the grenade's resting cell must stay free. In each case the number of blocks on that layer also changes by one, so the city can no longer match its figures.

The same kind of damage should also be tried through the text, because `check_level_text` has to go on to the city after it accepts the form. Turning the first character of row 1 from `.` into `#` keeps the row at 148 characters and keeps both permitted marks, so the form has nothing to object to. It puts a block on the corner of the border, and the expected result is a failed check. I first assert that the character is `.`, for the same reason as the guard on the grid. I do not pin the wording of city problems, because the point here is that the fault is reported at all.

Movement needs a different kind of damage, since one wrong cell rarely cuts a route. I fill the eight columns around every captive spot with blocks on every layer above ground, and leave the spot's own column as it is. I include the diagonal neighbours so that the result does not depend on how the walk treats corners. I fill up to the top layer so that nobody can climb over. Then no spot may be flagged by `reachable_cells`, and `can_walk_out` must answer false for each of them.

One alternative is to close the gate and expect every spot to become unreachable. I decide against it because the player starts inside the gate, and a staircase or a roof near the wall probably could offer another way across. Enclosing the spots gives an answer that follows from the movement rules alone. No two spots are neighbours, so a single grid can hold all the enclosures without one of them covering another spot. The enclosed city must also fail `check_level` as a whole, which ties the movement answers to the checker's verdict.

The form cases find their places through products such as `149 * 4` and `149 * 9 + 3`, each with a comment to decode it. The new cases need positions as well, so I give row and character a small conversion, counting rows from 1 as the messages do and characters from 0. For row 5, character 0, it gives 4 * 149 + 0 = 596, the same as `149 * 4`. For row 10, character 3, it gives 1344, the same as `149 * 9 + 3`. The existing damage therefore falls on exactly the same bytes, and the expected messages stay as they are.

Two form faults join the others. A `.` inserted at the start of row 5 makes that row 149 characters long, and the first problem must name `level row 5:`. I check only the row there, since naming the row is what this test is about. A copy of row 1 appended to the text gives 1037 rows, and that must fail. The opposite case now cuts the text at the start of the last row: 1035 * 149 = 154215 bytes remain, which is the same as the full 154364 bytes minus 149, so `found 1035` still holds.

No program code has to change for this. The opening comment should mention damaged cities, because the tests now cover them. The extra cost is a few more grid builds and several more floods over the city, which should be small for a level of this size.

@@ -1,5 +1,5 @@
 // The committed city against its figures, and the checker's reading of the
-// file form.
+// file form and of damaged cities.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,28 @@
     std::string all;
     for (const std::string& p : check.problems) all += p + "\n";
     return all;
+}
+
+// Position in the file text of character `column` (from 0) of row `row` (from 1).
+size_t text_offset(int row, int column) {
+    return size_t(row - 1) * (kLevelRowLength + 1) + column;
+}
+
+// The checker's verdict on the built-in city with one cell changed to `code`.
+bool ok_with_cell(const CellCoord& cell, int32_t code) {
+    CityGrid city;
+    city.init();
+    EXPECT_NE(cell_at(city, cell.x, cell.y, cell.z), code) << "the cell already holds this code";
+    city.cells[cell.z][cell_index(cell.x, cell.y)] = code;
+    return check_level(city).ok();
+}
+
+// Blocks all around the cell on every layer above ground, so that nobody can step in or out.
+void wall_in(CityGrid& city, const CellCoord& cell) {
+    for (size_t z = 1; z < city.cells.size(); ++z)
+        for (int x = cell.x - 1; x <= cell.x + 1; ++x)
+            for (int y = cell.y - 1; y <= cell.y + 1; ++y)
+                if (x != cell.x || y != cell.y) city.cells[z][cell_index(x, y)] = CellBlock;
 }
 
 TEST(LevelCity, CommittedFileKeepsEveryProperty) {
@@ -63,26 +85,59 @@
     }
 }
 
+TEST(LevelCity, OneWrongCellFailsTheCheck) {
+    EXPECT_FALSE(ok_with_cell({0, 0, 1}, CellBlock)) << "block on the bare border";
+    EXPECT_FALSE(ok_with_cell({kGateFirstX, kGateRow, 1}, CellBlock)) << "block in the gate";
+    EXPECT_FALSE(ok_with_cell({kWallLow, kWallLow, 1}, CellEmpty)) << "hole in a corner tower";
+    EXPECT_FALSE(ok_with_cell({45, 78, 6}, CellEmpty)) << "no floor under the highest captive spot";
+    EXPECT_FALSE(ok_with_cell(kGrenadeRestCell, CellBlock)) << "block where the grenade lies";
+
+    // The same fault in the file: the rows stay well formed, only the city is wrong.
+    std::string text = read_city_file();
+    ASSERT_EQ(text[text_offset(1, 0)], '.');
+    text[text_offset(1, 0)] = '#';
+    EXPECT_FALSE(check_level_text(text).ok()) << "block on the bare border, from the file";
+}
+
+TEST(LevelCity, WalledInCaptiveSpotIsNeitherReachedNorLeft) {
+    CityGrid city;
+    city.init();
+    for (const CellCoord& s : kHostageSpots) wall_in(city, s);
+    std::vector<uint8_t> reach = reachable_cells(city, kPlayerStartCell);
+    for (int i = 0; i < kHostageSpotCount; ++i) {
+        const CellCoord& s = kHostageSpots[i];
+        EXPECT_FALSE(reach[size_t(s.z) * kCityLayerCells + cell_index(s.x, s.y)]) << "spot " << i;
+        EXPECT_FALSE(can_walk_out(city, s)) << "spot " << i;
+    }
+    EXPECT_FALSE(check_level(city).ok());
+}
+
 TEST(LevelCity, FileFormFaultsAreNamedByRow) {
     std::string text = read_city_file();
     std::string short_row = text;
-    // Each line is 148 characters plus a newline, so offset 149 * 4 is the first character of the
-    // fifth row.
-    short_row.erase(149 * 4, 1);  // row 5 loses a character
+    short_row.erase(text_offset(5, 0), 1);  // row 5 loses a character
     LevelCheck a = check_level_text(short_row);
     ASSERT_FALSE(a.ok());
     EXPECT_EQ(a.problems[0], "level row 5: expected 148 characters of '.' and '#', found 147 characters");
 
+    std::string long_row = text;
+    long_row.insert(text_offset(5, 0), ".");  // row 5 gains a character
+    LevelCheck d = check_level_text(long_row);
+    ASSERT_FALSE(d.ok());
+    EXPECT_NE(d.problems[0].find("level row 5:"), std::string::npos);
+
     std::string odd_mark = text;
-    // Offset 149 * 9 + 3 is character 3 of the tenth row.
-    odd_mark[149 * 9 + 3] = 'x';
+    odd_mark[text_offset(10, 3)] = 'x';
     LevelCheck b = check_level_text(odd_mark);
     ASSERT_FALSE(b.ok());
     EXPECT_NE(b.problems[0].find("level row 10"), std::string::npos);
     EXPECT_NE(b.problems[0].find("others among them"), std::string::npos);
 
-    // Dropping the last 149 bytes removes one whole row, leaving 1035.
-    std::string few = text.substr(0, text.size() - 149);
+    // A copy of row 1 at the end makes one row too many.
+    EXPECT_FALSE(check_level_text(text + text.substr(0, text_offset(2, 0))).ok());
+
+    // Cutting at the start of the last row leaves 1035.
+    std::string few = text.substr(0, text_offset(kLevelRowCount, 0));
     LevelCheck c = check_level_text(few);
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.problems[0], "level rows: expected 1036, found 1035");
